display_text takes text apart one character at a time, appending each to the result separately even when nothing has to be escaped. It also recognises C1 controls from their raw bytes rather than from the character they encode. display_url builds two intermediate strings only to join them. Most text shown is ordinary, so this is needless work, and the escaping rules are harder to read than they should be. Stretches that need no escape should be copied whole, controls should be judged by character value, and a masked URL should be written straight into its result. The output must stay byte for byte the same.

display_text walks its argument by cutting characters off the front of a string_view. For every character it calls sequence_length, looks at the lead byte again, and then either formats an escape or appends that one sequence. A message of forty plain ASCII characters therefore costs forty separate append calls of one byte each. The result is correct, but the loop does the most work for the most common input, which is text with nothing to escape.

The second awkward point is how the loop recognises controls. sequence_length validates a sequence but returns only its size, so the loop has to go back to the bytes. For C0 and DEL, that is harmless because the byte is the character. For C1, the loop tests for lead 0xc2 with a second byte below 0xa0 and then prints that second byte as if it were the code point. This works only because, after 0xc2, the second byte happens to equal the code point. A reader has to work that out before trusting the line.

display_url adds a smaller cost. When it masks credentials, it calls display_text on the part before them, appends "***", calls display_text on the part from the last "@", and appends that too. The second call builds a whole string that is copied and thrown away. The escaping logic can only be reached through a function that returns a fresh string, so display_url has no way to write into a string it already owns.

All three points have the same remedy. I want the validating function to return the code point along with the length, and I want the escaping loop in a helper that appends to a string the caller passes in. display_text then becomes that helper applied to a reserved empty string, and display_url applies it twice to its own result. Adding a fast path for pure ASCII in front of the present loop would be less work, but it would leave the C1 test on raw bytes and the temporaries in display_url, and it would give the file two loops that must agree.

For the return value I choose a small struct, Sequence, with length and code_point, both zero by default. A length of zero keeps its present meaning of no well-formed sequence, so the failing branches simply return an empty Sequence. A std::optional would also express this, but the length is needed anyway to advance, and zero already serves as the marker. The range checks on the second byte and on the later bytes stay exactly as they are, so what counts as valid UTF-8 does not move.

The code point comes almost for free during validation. In a sequence of two or more bytes, the lead byte carries 7 minus length payload bits, so 0x7f shifted right by length is the right mask: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte contributes its low six bits. The second byte is folded in right after its range check, and the loop that checks the remaining bytes folds in each one as it passes.

The new loop, in append_shown, keeps two positions. next is where the following sequence is read, and run is where the text not yet copied begins. A valid sequence that is not a control only moves next forward. When something needs an escape, the pending stretch is appended in one piece, the escape is formatted, and run catches up with next. After the loop, the rest is appended. If the text ends in an escape, run equals the size and substr returns an empty view, which is allowed.

Take the eight bytes "abc", ESC, "[31m". Today the loop makes seven one-byte appends and formats one escape, and the result is abc\x1b[31m with the escape spelled out in characters. With the new loop, "abc" is appended once, \x1b is formatted, and "[31m" is appended once at the end. The text is the same, with two appends of plain text instead of seven.

For a C1 control, take the bytes 0xc2 0x9b. The present branch prints the second byte and gives \u009b. With decoding, the lead contributes 2 shifted left by six, which is 0x80, and the second byte contributes 0x1b, so the code point is 0x9b and the output is again \u009b. The bytes 0xc3 0xa9 decode to 0xe9, which is no control, so they stay as they are. A truncated sequence such as 0xe2 0x82 at the end has length zero at each byte and still gives \xe2\x82, because an invalid byte advances the position by exactly one.

For a URL such as http://user:pw@proxy:8080, the output remains http://***@proxy:8080. The same two pieces are escaped separately, before and after the mask, but both go directly into one string reserved at the size of the URL. That reservation is only a hint: a very short credential or many escapes can make the result longer, and the string then grows as usual. Where the credentials begin and end is decided before this point and does not change.

Both public signatures stay as they are, so the formatters that log lines use and the many error messages need nothing. The fuzzer already requires that text which has been shown once shows unchanged a second time, and that property must hold. A unit test should pin the boundaries of the control ranges: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0. It should also cover an escape at the start, at the end and twice in a row, since those are the cases where the run is empty, along with a truncated multi-byte sequence.

@@ -12,13 +12,20 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0: no
+// The well-formed UTF-8 sequence at the start of a text, of length 0 if there is none: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF.
-std::size_t sequence_length(std::string_view text)
+struct Sequence
+{
+  std::size_t length = 0;
+  unsigned code_point = 0;
+};
+
+// `text` is not empty.
+Sequence read_sequence(std::string_view text)
 {
   const unsigned lead = byte_at(text, 0);
   if (lead < 0x80) {
-    return 1;
+    return {1, lead};
   }
   std::size_t length = 0;
   unsigned low = 0x80;
@@ -34,17 +41,20 @@
     low = lead == 0xf0 ? 0x90 : low;
     high = lead == 0xf4 ? 0x8f : high;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length || byte_at(text, 1) < low || byte_at(text, 1) > high) {
-    return 0;
+    return {};
   }
+  // The lead byte holds 7 - length bits of the code point, each byte after it six.
+  unsigned code_point = ((lead & (0x7fU >> length)) << 6) | (byte_at(text, 1) & 0x3f);
   for (std::size_t i = 2; i < length; ++i) {
     if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xbf) {
-      return 0;
+      return {};
     }
+    code_point = (code_point << 6) | (byte_at(text, i) & 0x3f);
   }
-  return length;
+  return {length, code_point};
 }
 
 // A letter, then letters, digits, "+", "-" or ".".
@@ -57,30 +67,43 @@
   });
 }
 
+// C0, DEL and C1 (U+0080 to U+009F), which some terminals act on like ESC sequences.
+bool is_control(unsigned code_point)
+{
+  return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+}
+
+// Appends `text` to `out` as display_text shows it; a run that needs no escape goes in one piece.
+void append_shown(std::string& out, std::string_view text)
+{
+  std::size_t run = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const Sequence sequence = read_sequence(text.substr(next));
+    if (sequence.length != 0 && !is_control(sequence.code_point)) {
+      next += sequence.length;
+      continue;
+    }
+    out.append(text.substr(run, next - run));
+    if (sequence.length == 0 || sequence.code_point < 0x80) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte_at(text, next));
+      ++next;
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", sequence.code_point);
+      next += sequence.length;
+    }
+    run = next;
+  }
+  out.append(text.substr(run));
+}
+
 } // namespace
 
 std::string display_text(std::string_view text)
 {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const unsigned lead = byte_at(text, 0);
-    const std::size_t length = sequence_length(text);
-    if (length == 0) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", lead);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (lead < 0x20 || lead == 0x7f) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", lead);
-    } else if (lead == 0xc2 && byte_at(text, 1) < 0xa0) {
-      // U+0080 to U+009F: C1 controls, which some terminals act on like ESC sequences.
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte_at(text, 1));
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  append_shown(out, text);
   return out;
 }
 
@@ -96,9 +119,11 @@
   if (at == std::string_view::npos || at < start) {
     return display_text(url);
   }
-  std::string shown = display_text(url.substr(0, start));
+  std::string shown;
+  shown.reserve(url.size());
+  append_shown(shown, url.substr(0, start));
   shown.append("***");
-  shown.append(display_text(url.substr(at)));
+  append_shown(shown, url.substr(at));
   return shown;
 }
 
